The IPSP window puts an equals sign between the level the user sets and the absolute potential beside it, yet the two numbers are not equal. With a resting potential of -60 mV, the row claims that -10 equals -70. The missing term is rest, and it changes with the neuron type. Make the row show the resting potential, so that the sum adds up. Also state in words below the group what an inhibitory connection delivers and how that relates to rest, including a level of 0. Both must stay current whenever the window refreshes.

The row in this window places `setIpsp_`, then a label with a bare equals sign, then `neIpsp_`. The spin field holds a level relative to rest, while the read-out holds the absolute level that the circuit keeps, which is rest plus the set level. The label therefore joins two numbers that differ by the resting potential, and nothing in the row names that difference.

With a resting potential of -60 mV and the spin at -10, the row now reads -10 = -70. If the neuron type changes and rest becomes -50 mV, it reads -10 = -60, although the user has not touched the field. The model is right in both cases, but the presentation leaves the user to guess why the right-hand number moved. With the new label in front of the equals sign, the first case reads -10 + rest (-60) = -70 and the second reads -10 + rest (-50) = -60.

The row alone still does not say what the number is for. A sentence under the group fills that gap: for the first case it says that an inhibitory connection delivers -70 mV in place of its signal, 10 mV below rest. I turn the sign of the set level around for this sentence, because "-10 mV below rest" would be a double negative.

A level of 0 needs its own wording. It is a legal setting, since the range runs from -20 to 0, and "0 mV below rest" would be a clumsy way to say that the connection delivers rest. With rest at -60 mV, the sentence then ends with "the resting potential itself" after naming -60 mV. The spin's value is always the number its text reads, so comparing it with exactly 0.0 is safe here.

For the rest figure I considered reading `FVr` from the circuit. The window would then need to hold on to the circuit, and the figure could disagree with the read-out if rest moved before the level was recomputed. Subtracting `SetIPSP.value()` from `IPSP()` gives the rest that the current level was computed with, so the three terms agree at any moment. The level is stored as a float, so the difference can carry a tiny error, but formatting to one optional decimal hides it: a rest of -56.1 mV still shows as -56.1. I use the pattern of `neIPSP` for every number in the new texts, so they are written the same way as the read-out.

The new texts have to follow the same path as the fields. `refresh()` already brings both fields up to date, and it runs as soon as the spin field is edited, so it is the right place to update the labels too. The class declaration has no members for them, and the window needs no new public interface for two passive texts. I give the labels object names, as the fields have, and look them up by name. The lookup covers one small window, so its cost is negligible even at display rate.

Two details concern repeated refreshes and teardown. A label is written only when its text differs, so an idle window does not disturb its layout on every call. The helper also tolerates a label that is not found. The spin field can still confirm its text as the window goes away, and that could lead back into `refresh()` while child widgets are being destroyed. Whether this really happens depends on the spin widget, but the check costs nothing.

The sentence is longer than the row needs to be, so the label wraps its words instead of forcing the window wider. It goes into the outer layout below the group, which leaves the order of the existing controls as it is. Their object names and the accessors that other code uses are not affected. The only difference a caller would notice is the two additional labels and a somewhat larger window.

A test should set the circuit's rest to -60 mV, recompute the model, call `refresh()`, and check that `lblRest` contains (-60) and that `lblDelivered` names -70 mV and 10 mV below rest. It should then set the level to 0 and expect the wording for rest itself with -60 mV. Finally, it should change rest to -50 mV, recompute and refresh again, and expect (-50) in the row without any edit to the spin field. That last case matters most, because it is the one where the old row looked arbitrary.

@@ -7,10 +7,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "sim/controls.h"
 #include "ui/parts/controls_widgets.h"
 #include "ui/setup/help.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// A potential written as the absolute read-out writes it ("-70", "-66.1").
+QString potentialText(const kinetra::IpspLevel& level, double mV) {
+  return QString::fromStdString(kinetra::formatFloat(level.neIPSP.pattern(), mV));
+}
+
+// The term between the set level and the "=". Rest is taken back out of the
+// absolute level, so the sum in the row adds up at any moment.
+QString restText(const kinetra::IpspLevel& level) {
+  const double rest = level.IPSP() - level.SetIPSP.value();
+  return QStringLiteral("+ rest (%1)").arg(potentialText(level, rest));
+}
+
+// What the level means for an inhibitory connection, in words.
+QString deliveredText(const kinetra::IpspLevel& level) {
+  const double below = -level.SetIPSP.value();
+  const QString where = below == 0.0 ? QStringLiteral("the resting potential itself")
+                                     : QStringLiteral("%1 mV below rest").arg(potentialText(level, below));
+  return QStringLiteral("An inhibitory connection delivers %1 mV in place of its signal: %2.")
+      .arg(potentialText(level, level.IPSP()), where);
+}
+
+// Writes a label of the window, found by name, only when its text changes.
+void showText(const QWidget& window, const QString& name, const QString& text) {
+  auto* label = window.findChild<QLabel*>(name);
+  if (label != nullptr && label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 TfrmIPSP::TfrmIPSP(kinetra::Circuit& circuit, QWidget* parent)
     // A tool window of the main window: it stays above it when that is clicked.
@@ -26,6 +58,9 @@
   setIpsp_->setObjectName(QStringLiteral("SetIPSP"));
   setIpsp_->setFieldHint(QStringLiteral("IPSP|Inhibitory Post Synaptic Potential (IPSP)"));
   row->addWidget(setIpsp_);
+  auto* rest = new QLabel(group);
+  rest->setObjectName(QStringLiteral("lblRest"));
+  row->addWidget(rest);
   row->addWidget(new QLabel(QStringLiteral("="), group));
   neIpsp_ = new NumEditWidget(model_->neIPSP, group);
   neIpsp_->setObjectName(QStringLiteral("neIPSP"));
@@ -37,6 +72,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* delivered = new QLabel(this);
+  delivered->setObjectName(QStringLiteral("lblDelivered"));
+  // Wrapped, so that the sentence does not widen the window.
+  delivered->setWordWrap(true);
+  layout->addWidget(delivered);
 
   // The spin's model recomputes the level itself; the read-out shows it at once.
   connect(setIpsp_, &NumSpinWidget::edited, this, &TfrmIPSP::refresh);
@@ -58,6 +98,8 @@
 void TfrmIPSP::refresh() {
   setIpsp_->refresh();
   neIpsp_->refresh();
+  showText(*this, QStringLiteral("lblRest"), restText(*model_));
+  showText(*this, QStringLiteral("lblDelivered"), deliveredText(*model_));
 }
 
 void TfrmIPSP::showEvent(QShowEvent* event) {
